The SZDD benchmarks time the coder on a single picture, a photo-like bitmap. A dictionary coder behaves quite differently on large flat areas, where almost everything is a match, and on noise, where almost nothing is, so a slowdown at either end goes unseen. Please also time in-memory expansion and compression, and the external msexpand and mscompress programs, on a flat drawing and on noise of the same size, with the compression ratio reported. The existing benchmarks must keep their names and their picture, and a filtered run should prepare just the pictures it uses.

The goal stated at the top of this benchmark is to be at least as fast as the external programs, but everything rests on one picture. `Files` initialises `bitmap` from `photoLikeBitmap()`, `files()` holds one static `Files`, and the in-memory loops read `files().compressed` and `files().bitmap`. Whatever the coder does on other content never reaches a timer.

That matters because the format has two very different paths. A control bit selects either a literal byte or a two-byte match of 3 to 18 bytes inside a 4096-byte window. The photo mixes both, so its time is an average. A change that makes long matches slower, or one that makes failed match searches slower, can hide in that average while a scanned drawing or a noisy picture suffers.

So I want the two ends as well. The first is a flat drawing: white paper, thin black lines and some cells filled with one colour. The second is random bytes. Both keep the photo's dimensions, so the throughput figures can be compared directly and the only thing that varies is the content.

The header code sits inside `photoLikeBitmap()` at present, and copying it for each picture would be wasteful. I split it into `blankBitmap()`, which writes the header and resizes the array, and let each picture paint from byte 54 onwards. `QByteArray::resize` does not promise any value for the new bytes, so each painter has to write all of them, and the comment on `blankBitmap()` says so. The photo keeps its generator seed of 9 and starts from the same header, so its bytes should not change.

For the drawing, the lines repeat every 324 pixels across and every 216 down, which gives 8 by 12 cells on a side of 2592. The pixel at x 10, y 10 is not on a line and lies in cell 0, 0, so it is filled and its bytes are 64, 128, 192. The pixel at x 400, y 10 lies in cell 1, 0 and is white, 255 three times. The pixel at 0, 0 is on a line and is 0. A row takes 7776 bytes, more than the 4096-byte window, so matches have to come from nearby bytes rather than from the same place in the row above, and flat runs provide plenty of them.

For the noise, I fill the pixels from a `std::mt19937` with a fixed seed, so each run times the same bytes. A three-byte match in a 4096-byte window is rare in random data, which makes nearly every item a literal. The compressed file is then larger than the bitmap, and that is the intended case, not a mistake in the data.

The figures show the spread. The bitmap is 54 plus 2592 times 3 times 2592, which is 20,155,446 bytes. If noise yields no match at all, it needs 2,519,431 control bytes and a 14-byte header on top, 22,674,891 bytes in total and a ratio of about 1.125. At the other end, eight matches of 18 bytes cover 144 bytes with 17, so no content can get much below 0.118. Today the `ratio` counter of `BM_SzddCompressInMemory` gives only the photo's value; with the new pictures the report also shows values towards both limits.

One choice is how to select the picture. Benchmark arguments or a captured parameter would work, but applying them to the existing functions would add a suffix to their reported names, and somebody may filter on those names or compare them with saved results. I prefer separate functions such as `BM_SzddExpandDrawingInMemory`, each a single line that calls a shared body with its own `Files`. `BM_SzddExpandInMemory`, `BM_SzddCompressInMemory` and `BM_MscompressProcess` keep their names and still use `files()`.

Another choice is whether to build all the pictures together. The comment above the benchmarks says that making the files once costs seconds, so a run filtered to one benchmark should not pay for three pictures. `drawingFiles()` and `noiseFiles()` therefore each hold their own function-local static, which is created on first use. Every `Files` owns a `QTemporaryDir`, so the identical file names inside the sets cannot collide, and neither can the output that the external compressor writes beside its input.

Two places would spoil that laziness. `countBitmapBytes` asks `files()` for the bitmap's size, so a noise-only run would build the photo merely to read a number. All the pictures have one size, so I make it the constant `BitmapSize`, which has the value that `files().bitmap.size()` gives for the photo, 20,155,446. The reported bytes per second are calculated as before.

The other place is `runProcess`, which calls `files()` before its loop. A caller that passes a path out of a `Files` has already built that set, because the arguments are evaluated before the call. The call is then redundant for the photo and wasteful for the other pictures, so it goes. The remaining photo callers probably take their paths from `files()` too, and I have to check that, since otherwise the setup would move out of sight.

The time of setup must also stay outside the timed loops. The shared bodies `expandInMemory` and `compressInMemory` take a `const Files &`, which means the set exists before the loop starts. The comment about taking the files before the timing loop therefore remains true for the new benchmarks as well.

For the external programs I reuse `runProcess`, so a machine without them still reports "program not found" instead of a number. The ratio after the external compressor is then 0, because `Files::read` returns an empty array for a missing file; that is what the photo benchmark does now, and I leave it alone. The process figures include process start and disk access, so they are not a like-for-like match for the in-memory figures. They are most useful for comparing the trend from one picture to the next.

There is no unit test to extend here, so the check is a run. Before and after, the photo's ratio should be identical, since its bytes and the compressor are the same. The noise ratio should land just above 1, near 1.125, and the drawing's well below the photo's. If the drawing's ratio came out close to the photo's, either the painter or the match search would deserve a closer look.

@@ -2,6 +2,8 @@
 // file, beside Debian's msexpand and mscompress on the same file in the same
 // run (skipped where they are not installed), and the whole roads of the
 // decompression window and the copy dialog. The goal: at least as fast.
+// A flat drawing and noise of the same size, the two ends of what the coder
+// can meet, go through memory and through Debian's programs as well.
 #include "container/decompression.h"
 #include "filetools/compressed_copy.h"
 #include "libs/codecs/szdd.h"
@@ -23,13 +25,13 @@
 namespace {
 
 constexpr int Side = 2592; // 2592 x 2592 x 3 bytes: about 20 MB
-
-// A sky of smooth gradients over ground with grain and a few flat objects:
-// what a photo saved as a bitmap gives a dictionary coder.
-QByteArray photoLikeBitmap()
+constexpr int BitmapSize = 54 + Side * 3 * Side;
+
+// A bitmap with its header written; the caller paints every byte after it.
+QByteArray blankBitmap()
 {
     QByteArray bmp(54, '\0');
-    const quint32 rowBytes = Side * 3, fileSize = 54 + rowBytes * Side;
+    const quint32 rowBytes = Side * 3, fileSize = BitmapSize;
     const auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             bmp[at + i] = char(v >> (8 * i) & 0xFF);
@@ -44,6 +46,14 @@
     put32(26, 1 | 24 << 16);
     put32(34, rowBytes * Side);
     bmp.resize(fileSize);
+    return bmp;
+}
+
+// A sky of smooth gradients over ground with grain and a few flat objects:
+// what a photo saved as a bitmap gives a dictionary coder.
+QByteArray photoLikeBitmap()
+{
+    QByteArray bmp = blankBitmap();
     std::mt19937 random(9);
     std::normal_distribution<double> grain(0, 4);
     char *p = bmp.data() + 54;
@@ -64,15 +74,41 @@
     return bmp;
 }
 
+// White paper with thin black lines and some cells filled with one colour:
+// long runs, so nearly everything is a match.
+QByteArray drawingBitmap()
+{
+    QByteArray bmp = blankBitmap();
+    char *p = bmp.data() + 54;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const bool line = x % 324 < 3 || y % 216 < 3;
+            const bool filled = (x / 324 + y / 216) % 5 == 0;
+            for (int c = 0; c < 3; ++c)
+                *p++ = char(line ? 0 : filled ? 64 + c * 64 : 255);
+        }
+    }
+    return bmp;
+}
+
+// Random bytes: hardly a match anywhere, so the compressed file is the larger.
+QByteArray noiseBitmap()
+{
+    QByteArray bmp = blankBitmap();
+    std::mt19937 random(11);
+    std::generate(bmp.begin() + 54, bmp.end(), [&] { return char(random() & 0xFF); });
+    return bmp;
+}
+
 struct Files {
     QTemporaryDir dir;
-    QByteArray bitmap = photoLikeBitmap();
+    QByteArray bitmap;
     QByteArray compressed;
     QString bitmapPath = dir.filePath(QStringLiteral("photo.bmp"));
     QString compressedPath = dir.filePath(QStringLiteral("photo.bm_"));
     QString outputPath = dir.filePath(QStringLiteral("out.bmp"));
 
-    Files()
+    explicit Files(const QByteArray &picture) : bitmap(picture)
     {
         compressed = *tervolo::szdd::compress(bitmap, 'p');
         write(bitmapPath, bitmap);
@@ -93,36 +129,64 @@
 
 Files &files()
 {
-    static Files f;
+    static Files f(photoLikeBitmap());
     return f;
 }
 
-void countBitmapBytes(benchmark::State &state) { state.SetBytesProcessed(state.iterations() * files().bitmap.size()); }
+// The other pictures, each made only when a benchmark first asks for it.
+Files &drawingFiles()
+{
+    static Files f(drawingBitmap());
+    return f;
+}
+
+Files &noiseFiles()
+{
+    static Files f(noiseBitmap());
+    return f;
+}
+
+// Every picture has the same size.
+void countBitmapBytes(benchmark::State &state) { state.SetBytesProcessed(state.iterations() * BitmapSize); }
 
 // Every benchmark takes the files before its timing loop: making them once
 // costs seconds.
-void BM_SzddExpandInMemory(benchmark::State &state)
-{
-    files();
-    for (auto _ : state) {
-        const auto expanded = tervolo::szdd::expand(files().compressed);
+void expandInMemory(benchmark::State &state, const Files &set)
+{
+    for (auto _ : state) {
+        const auto expanded = tervolo::szdd::expand(set.compressed);
         benchmark::DoNotOptimize(expanded.bytes.constData());
     }
     countBitmapBytes(state);
 }
+
+void BM_SzddExpandInMemory(benchmark::State &state) { expandInMemory(state, files()); }
 BENCHMARK(BM_SzddExpandInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SzddCompressInMemory(benchmark::State &state)
-{
-    files();
-    for (auto _ : state) {
-        const auto compressed = tervolo::szdd::compress(files().bitmap, 'p');
+void BM_SzddExpandDrawingInMemory(benchmark::State &state) { expandInMemory(state, drawingFiles()); }
+BENCHMARK(BM_SzddExpandDrawingInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SzddExpandNoiseInMemory(benchmark::State &state) { expandInMemory(state, noiseFiles()); }
+BENCHMARK(BM_SzddExpandNoiseInMemory)->Unit(benchmark::kMillisecond);
+
+void compressInMemory(benchmark::State &state, const Files &set)
+{
+    for (auto _ : state) {
+        const auto compressed = tervolo::szdd::compress(set.bitmap, 'p');
         benchmark::DoNotOptimize(compressed->constData());
     }
-    state.counters["ratio"] = double(files().compressed.size()) / double(files().bitmap.size());
-    countBitmapBytes(state);
-}
+    state.counters["ratio"] = double(set.compressed.size()) / double(set.bitmap.size());
+    countBitmapBytes(state);
+}
+
+void BM_SzddCompressInMemory(benchmark::State &state) { compressInMemory(state, files()); }
 BENCHMARK(BM_SzddCompressInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SzddCompressDrawingInMemory(benchmark::State &state) { compressInMemory(state, drawingFiles()); }
+BENCHMARK(BM_SzddCompressDrawingInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SzddCompressNoiseInMemory(benchmark::State &state) { compressInMemory(state, noiseFiles()); }
+BENCHMARK(BM_SzddCompressNoiseInMemory)->Unit(benchmark::kMillisecond);
 
 // File to file, as the decompression window does it: read, expand, write
 // to a temporary name and rename.
@@ -162,7 +226,7 @@
         state.SkipWithError("program not found");
         return;
     }
-    files();
+    // The caller took its paths from files that are made by now.
     for (auto _ : state) {
         QProcess process;
         if (!input.isEmpty())
@@ -219,12 +283,34 @@
 }
 BENCHMARK(BM_CompressedCopyDialogRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MscompressProcess(benchmark::State &state)
-{
-    runProcess(state, QStandardPaths::findExecutable(QStringLiteral("mscompress")), {files().bitmapPath});
-    const QByteArray theirs = Files::read(files().bitmapPath + QLatin1Char('_'));
-    state.counters["ratio"] = double(theirs.size()) / double(files().bitmap.size());
-}
+void runMscompress(benchmark::State &state, const Files &set)
+{
+    runProcess(state, QStandardPaths::findExecutable(QStringLiteral("mscompress")), {set.bitmapPath});
+    const QByteArray theirs = Files::read(set.bitmapPath + QLatin1Char('_'));
+    state.counters["ratio"] = double(theirs.size()) / double(set.bitmap.size());
+}
+
+void BM_MscompressProcess(benchmark::State &state) { runMscompress(state, files()); }
 BENCHMARK(BM_MscompressProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MscompressDrawingProcess(benchmark::State &state) { runMscompress(state, drawingFiles()); }
+BENCHMARK(BM_MscompressDrawingProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MscompressNoiseProcess(benchmark::State &state) { runMscompress(state, noiseFiles()); }
+BENCHMARK(BM_MscompressNoiseProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MsexpandDrawingProcess(benchmark::State &state)
+{
+    runProcess(state, QStandardPaths::findExecutable(QStringLiteral("msexpand")), {}, drawingFiles().compressedPath,
+               drawingFiles().outputPath);
+}
+BENCHMARK(BM_MsexpandDrawingProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MsexpandNoiseProcess(benchmark::State &state)
+{
+    runProcess(state, QStandardPaths::findExecutable(QStringLiteral("msexpand")), {}, noiseFiles().compressedPath,
+               noiseFiles().outputPath);
+}
+BENCHMARK(BM_MsexpandNoiseProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
